Saving a template whose frame picture or mask cannot be encoded as JPEG reports success, but the file holds no picture and has replaced any good one. Such a save should fail, tell the user why, and leave the existing template file as it was.

When `Encode` fails, `WriteImageRecord` sets `length` to 0, writes that zero and returns the result of the write, which is normally true. In `WriteTemplateFile` the "FRM" branch only sees that result, so `ok` stays true and the save goes on to `target.Commit()`. The encoder's refusal is lost on the way, although the `encoded` copy still holds its error text. The caller is told that the template was saved when its picture is gone.

A zero length also has a legitimate meaning: a picture that is not valid, such as an absent mask, is written that way. The record alone therefore cannot signal the problem. I also don't want to change what `WriteImageRecord` returns, because other code may rely on it writing an empty record. So I move its body into a file-local `WriteJpegRecord` with an extra `refusal` string, and `WriteImageRecord` calls it and ignores that string. Checking the picture beforehand in `WriteTemplateFile` would mean encoding it twice or guessing the encoder's limits. Returning `failed()` is not enough either, since it reports `target.Reason()`, which explains file errors, and here no file operation has failed.

Take a valid source picture 70000 pixels wide and 1 high. JPEG stores each side in 16 bits, so the encoder should refuse it. At present the picture record is four zero bytes and, if the remaining writes succeed, the function returns true. With the change, `refusal` holds "a picture of the template cannot be stored as JPEG", followed by the encoder's text when there is one. `why` receives it and the function returns false before `Commit`, so the target is untouched and `AtomicFile` drops its temporary file. For a 100 x 100 picture with an empty mask, `refusal` stays empty and the same records are written as now.

A refused mask has to fail the save as well, because losing it would change which parts of the frame are visible. Both calls share one string, and a successful call never clears it, so a refused picture followed by a good mask still fails. `why` may be null, so it is checked before use. A test should save a good template, try to overwrite it with a frame too wide for JPEG, and expect false, a non-empty reason and unchanged file bytes. A second case should confirm that a frame without a mask still saves.

@@ -213,7 +213,11 @@
     return complete;
 }
 
-bool WorkArea::WriteImageRecord(const PxImage& picture, PxFile& file)
+namespace {
+
+// Writes a picture's record. When the encoder refuses the picture the record
+// is an empty one and refusal says why; otherwise refusal is left alone.
+bool WriteJpegRecord(const PxImage& picture, PxFile& file, std::string& refusal)
 {
     std::uint8_t* stream = nullptr;
     std::int32_t length = 0;
@@ -222,12 +226,24 @@
         // keeps the element's shared source untouched.
         PxImage encoded(picture);
         encoded.SetJpegQuality(kJpegQuality);
-        if (!encoded.Encode(stream, length, FormatJpg))
+        if (!encoded.Encode(stream, length, FormatJpg)) {
             length = 0;
+            refusal = "a picture of the template cannot be stored as JPEG";
+            if (*encoded.GetLastError())
+                refusal += std::string(": ") + encoded.GetLastError();
+        }
     }
     const bool written = WriteLE32(file, std::uint32_t(length)) && WriteExactly(file, stream, std::size_t(length));
     std::free(stream);
     return written;
+}
+
+}  // namespace
+
+bool WorkArea::WriteImageRecord(const PxImage& picture, PxFile& file)
+{
+    std::string ignored;
+    return WriteJpegRecord(picture, file, ignored);
 }
 
 void WorkArea::ReadTemplateFile(ElementList& elements, const std::filesystem::path& path)
@@ -293,8 +309,16 @@
                 ok = ok && WriteExactly(file, bytes, 2);
             }
         } else if (auto* picture = dynamic_cast<ImageEx*>(element)) {
+            std::string refusal;
             ok = WriteExactly(file, "FRM", 3) && WriteBox(file, pos, size) &&
-                 WriteImageRecord(picture->m_imgSrc, file) && WriteImageRecord(picture->m_imgMaskSrc, file);
+                 WriteJpegRecord(picture->m_imgSrc, file, refusal) &&
+                 WriteJpegRecord(picture->m_imgMaskSrc, file, refusal);
+            // A template without its picture must not replace a good one.
+            if (!refusal.empty()) {
+                if (why)
+                    *why = refusal;
+                return false;
+            }
         }
     }
     ok = ok && WriteTextLooks(file, texts);
